The command-line tests check that tessaryctl and tessary-widget refuse when the settings name another service, and that a second host on one state folder is refused. They stop at the refusal. Nothing checks that the stored sign-in survives it, that the login the message recommends really moves the sign-in, or that the state folder can be used again once the first host has ended. A program that lost the credential or kept the folder locked would still pass. Please cover what follows each of these refusals, and keep the present checks as strict as they are.

The sign-in test has two status cases, in a fixed order: the issuing service, which must answer 0, and then the settings moved to another service, which must answer 3 and explain why. After that the widget runs with the moved settings and must print the same sentence as status. The last check is that the other service recorded no request. So the final thing the test learns about the stored credential is that it was not sent; whether it still exists afterwards is never asked.

That is a real gap, because a refusal has two halves. The credential must not go to the wrong service, and it must also stay where it is, so that a user who corrects the settings is still signed in. Suppose status met the moved address and dropped the credential after printing its sentence. The issuing case has already run with status 0, the moved case still prints the expected line and returns 3, and the other service still hears nothing. The widget would then find no sign-in and its sentence would be missing, but if the widget did the dropping, every present check would pass.

The message itself also makes a promise. It tells the user to run `tessaryctl login` to sign in to the service that the settings name. The present lines compare that sentence, but nothing near them follows the advice. If a second login left the old addresses in place, the user would go round in circles: log in, be refused with the same sentence, and log in again.

The two-host test has the same shape. It waits for the first process number in `host.lock`, runs a second host with the same arguments, sends SIGTERM to the first, and expects status 1 with the first's number from the second, and status 0 from the first. It ends there. A first host that exits with 0 but leaves the folder unusable passes, and so does a refused second host that overwrites the lock file after reading the number from it.

For the credential, the smallest useful check is one more status run with the issuing settings after the widget's refusal. I put it there and not as a third row in the table, because at that point it covers both programs at once: status has refused and the widget has refused. It also stands before the request count, so the count still closes the test over everything that ran.

With values, the present sequence of exit statuses is 0 for status with the issuing service, 3 for status with the moved settings, and 1 for the widget. With the new lines a fourth run follows, status with the issuing settings again, which must return 0 and print both "Signed in as @ann (user ID 42)" and the line with the two issuing addresses. A widget that dropped the credential on a mismatch passes the first three and fails the fourth.

Running status and comparing whole lines is now needed in several spots, so I move it into the fixture as `expectStatus`. It keeps the exact exit status, the newline at the end of each expected line, and the output in the failure message. The expected sentences become `signedInLines` and `refusalLine`, which take the addresses as arguments. Otherwise the long refusal sentence would stand in the file twice with the addresses exchanged, and a change of wording would have to be made in both.

Following the advice gets its own test, because there the issuer changes, which would confuse a test whose point is that the other service hears nothing. It signs in to one service, then to the other, then back to the first. After each login, status with that service's settings must return 0 with its addresses, and status with the other's settings must return 3 and name the current issuer. The way back matters, since it shows that the replacement does not work in one direction only.

The expectation for the reversed direction follows from the sentence already compared: it names the issuing address once and the address in the settings twice. When the sign-in belongs to the loopback server and the settings name port 9, the same two addresses simply change places. I make no claim about requests in this test. Whether login or status contacts a service is not its subject, so the loopback server answers anything with an empty list and nobody counts.

For the hosts, I read the lock file once more after the second host has been refused and before the first gets its signal. It must still hold the first's number and a newline. The order is important: after SIGTERM the first host is free to clean up, and I do not want to pin what an ended host leaves in that file.

Then a new host starts with the same arguments after `finishProgram` has returned for the first. Its own number must appear in the lock file. If the first was process 4711 and the next is 4725, the present lines end with status 0 from 4711. The new lines also require "4725" and a newline in the file, and a refusal that says "process 4725" from a contender started meanwhile. A stale "4711" fails the wait, and a contender that still named 4711 would fail the comparison of its message.

That contender has a second use. The lock file may be written before the widget is ready to handle SIGTERM; I have not checked the order in the program. Sending the signal the moment the number appears could then kill the process, which `finishProgram` reports as -1 instead of 0. Running a whole refused program first gives the new host the same time that the first one already gets, without an arbitrary sleep.

The wait is needed twice, so the polling loop goes into the fixture as `awaitLock`, next to `lockFile`. It keeps the limit of 1000 tries with 10 ms between them and returns the content it read last. The caller asserts on that content, so a timeout shows what the file held. I considered `--once` for the new host, but it would have to fail for lack of a sign-in. Status 1 is also the status of a refusal, so it would say much less than an orderly exit with 0.

I leave out a host ended by SIGKILL. What the program does with a lock left behind in that way is a separate question, and these checks say nothing about it. The tests should pin exactly four things: the sign-in outlives both refusals, a login moves it in either direction, a refused host leaves the lock file alone, and the folder accepts a new host after an orderly stop. No existing comparison becomes weaker, and the program itself needs no change if it already behaves as its messages say.

@@ -1,6 +1,7 @@
 // Both programs as a user meets them from a shell: --version, --help, mistyped words, and the
 // account's life: sign-in against one service, the settings moved to another, sign-out, and
-// two hosts on one state folder.
+// two hosts on one state folder. The refusals among these are followed further: what a refusal
+// protects is still there afterwards, and the way on that it leaves to the user works.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -183,6 +184,44 @@
   // would fail.
   fs::path cacheFile() const {
     return home_ / "groups" / "group.tessarysocial.quentharbol" / "feed-cache.json";
+  }
+
+  // What status prints for the account in the token file, signed in with these addresses.
+  static std::vector<std::string> signedInLines(const std::string& api, const std::string& oauth) {
+    return {"Signed in as @ann (user ID 42)", "Signed in with: " + api + " and " + oauth};
+  }
+
+  // What status and the widget print when the sign-in was made with `issuer` and the settings name
+  // another service.
+  static std::string refusalLine(const std::string& issuer, const std::string& named) {
+    return "The sign-in was made with " + issuer + " but the settings name " + named +
+           ": its credential is not sent there; run `tessaryctl login` to sign in to " + named;
+  }
+
+  // Runs status with the settings given and looks for each of `lines` in its output.
+  void expectStatus(const std::vector<std::string>& given, int exitStatus,
+                    const std::vector<std::string>& lines) {
+    const ProgramRun result = ctl({"status"}, given);
+    EXPECT_EQ(result.status, exitStatus) << result.out << result.err;
+    // The newline added to each expected line pins its end; without it a line with more text after
+    // it would pass as well.
+    for (const std::string& line : lines)
+      EXPECT_TRUE(contains(result.out, line + "\n")) << line << "\n in " << result.out;
+  }
+
+  // Where a host without --out keeps its process number: under the state home.
+  fs::path lockFile() const { return home_ / "state" / "tessary" / "widget-out" / "host.lock"; }
+
+  // Polls up to 1000 times with 10 ms between, so for about ten seconds, until the lock file holds
+  // `expected`. The caller compares what is returned, the content read last, because the loop also
+  // ends when its tries run out.
+  std::string awaitLock(const std::string& expected) const {
+    std::string held = readFixture(lockFile());
+    for (int i = 0; i < 1000 && held != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = readFixture(lockFile());
+    }
+    return held;
   }
 
   // Each test has its own fixture object and so its own folder: no sign-in or cache passes from
@@ -219,22 +258,15 @@
       {"the issuing service",
        issued,
        0,
-       {"Signed in as @ann (user ID 42)",
-        "Signed in with: http://127.0.0.1:9/1.1/ and http://127.0.0.1:9/oauth/"}},
+       signedInLines("http://127.0.0.1:9/1.1/", "http://127.0.0.1:9/oauth/")},
       {"settings moved to another service",
        moved,
        3,
-       {"The sign-in was made with http://127.0.0.1:9/1.1/ but the settings name " + otherApi +
-        ": its credential is not sent there; run `tessaryctl login` to sign in to " + otherApi}},
+       {refusalLine("http://127.0.0.1:9/1.1/", otherApi)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    const ProgramRun status = ctl({"status"}, test.settings);
-    EXPECT_EQ(status.status, test.status) << status.out << status.err;
-    // The newline added to each expected line pins its end; without it a line with more text after
-    // it would pass as well.
-    for (const std::string& line : test.lines)
-      EXPECT_TRUE(contains(status.out, line + "\n")) << line << "\n in " << status.out;
+    expectStatus(test.settings, test.status, test.lines);
   }
 
   std::vector<std::string> arguments = {"--once", "--out", (home_ / "out").string(),
@@ -244,10 +276,50 @@
   EXPECT_EQ(widget.status, 1) << widget.err;
   // The widget has to print the same sentence as status, so both cases share one expected string.
   EXPECT_TRUE(contains(widget.out, cases[1].lines[0] + "\n")) << widget.out;
+  {
+    // Both programs have refused by now, and neither may have dropped the credential: with the
+    // settings put right the user is still signed in.
+    SCOPED_TRACE("the issuing service after both refusals");
+    expectStatus(cases[0].settings, cases[0].status, cases[0].lines);
+  }
   // The message after << is evaluated just when the comparison fails, that is with at least one
   // request recorded, so front() is not called on an empty list.
   EXPECT_EQ(other.requests().size(), 0u)
       << "the other service heard from the widget: " << other.requests().front().target;
+}
+
+// Does what the refusal advises: a login with the settings as they are now. The sign-in must then
+// belong to that service alone, and a login with the first settings must bring it back.
+TEST_F(SignInLife, ALoginMovesTheSignInToTheServiceInTheSettings) {
+  LoopbackHttpServer other([](const testing::HttpRequest&) {
+    return testing::HttpReply{testing::httpResponse(200, "[]")};
+  });
+  struct Service {
+    std::string api;
+    std::string oauth;
+  };
+  const Service original{"http://127.0.0.1:9/1.1/", "http://127.0.0.1:9/oauth/"};
+  const Service moved{other.baseAddress() + "/1.1/", other.baseAddress() + "/oauth/"};
+  struct Case {
+    const char* label;
+    Service signedIn;
+    Service refused;
+  };
+  // The order matters: each login replaces the sign-in that the case before it made.
+  const Case cases[] = {
+      {"the first sign-in", original, moved},
+      {"the login that the refusal advises", moved, original},
+      {"back to the first service", original, moved},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    const auto given = settings(test.signedIn.api, test.signedIn.oauth);
+    const ProgramRun login = ctl({"login", "--token-file", (home_ / "token").string()}, given);
+    ASSERT_EQ(login.status, 0) << login.err;
+    expectStatus(given, 0, signedInLines(test.signedIn.api, test.signedIn.oauth));
+    expectStatus(settings(test.refused.api, test.refused.oauth), 3,
+                 {refusalLine(test.signedIn.api, test.refused.api)});
+  }
 }
 
 // Plants a cache before login and again before logout and expects each command to remove it, then
@@ -294,7 +366,7 @@
 
 // Starts one host in the background, waits until its process number is in the lock file, and runs
 // a second with the same arguments. The second must fail and name the first, which must then still
-// stop in good order.
+// stop in good order and leave the folder to a new host.
 TEST_F(SignInLife, TwoHostsOnOneStateFolderTheSecondNamesTheFirst) {
   const auto given = settings("http://127.0.0.1:9/1.1/", "http://127.0.0.1:9/oauth/");
   std::vector<std::string> arguments = {"--watch"};
@@ -304,20 +376,16 @@
   // This number is passed to kill later, where 0 or -1 would signal a whole group of processes
   // instead of one.
   ASSERT_GT(first.pid, 0);
-  // Without --out both write under the state home.
-  const fs::path lock = home_ / "state" / "tessary" / "widget-out" / "host.lock";
   const std::string pid = std::to_string(first.pid);
-  // Polls up to 1000 times with 10 ms between, so for about ten seconds. The newline is part of
-  // the comparison, so a number that is only partly written, such as "12" of "123", is not taken
-  // for the whole.
-  for (int i = 0; i < 1000 && readFixture(lock) != pid + "\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop also ends when its tries run out, so the content is checked once more.
-  ASSERT_EQ(readFixture(lock), pid + "\n");
+  // The newline is part of the comparison, so a number that is only partly written, such as "12"
+  // of "123", is not taken for the whole.
+  ASSERT_EQ(awaitLock(pid + "\n"), pid + "\n");
 
   // Must finish before the first host gets its signal, since the conflict exists only while the
   // first is running.
   const ProgramRun second = run(home_.path(), "tessary-widget", arguments, "second");
+  // Read before the signal: the refused host must leave the first one's number in place.
+  EXPECT_EQ(readFixture(lockFile()), pid + "\n");
   ::kill(first.pid, SIGTERM);
   // Waits for the first host to end. The status 0 expected below means that SIGTERM leads to an
   // orderly exit and does not kill the process.
@@ -325,6 +393,20 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(contains(second.err, "is used by another host (process " + pid + ")")) << second.err;
   EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+
+  // With the first gone the same folder takes a new host, and a refusal names that one.
+  const auto next = startProgram(programBeside("tessary-widget"), arguments,
+                                 environmentIn(home_.path()), home_ / "next");
+  ASSERT_GT(next.pid, 0);
+  const std::string nextPid = std::to_string(next.pid);
+  ASSERT_EQ(awaitLock(nextPid + "\n"), nextPid + "\n");
+  const ProgramRun refused = run(home_.path(), "tessary-widget", arguments, "refused");
+  ::kill(next.pid, SIGTERM);
+  const ProgramRun nextRun = finishProgram(next);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "is used by another host (process " + nextPid + ")"))
+      << refused.err;
+  EXPECT_EQ(nextRun.status, 0) << nextRun.err;
 }
 
 }  // namespace
